The rules for an element's identifier and length octets are spelled out several times. decode, nextChild and scanNext each work out for themselves where a header ends and whether the value fits, and nextChild also parses the length octets with its own loop. encodeHeader writes the length inline. A change to these rules has to be repeated in each copy, and a missed one makes the readers disagree about the same bytes.

Please state header reading once and length writing once. Behaviour must not change: same accepted and refused input, same outputs and same encoded bytes, including nextChild's refusal of a long-form empty child at the very end of its parent.

Three methods answer the same question today: given some octets and a count of how many are readable, where does the header end, how long is the value, and does the whole element fit? decode and scanNext both call readIdentifier and then readLength, add the two counts and compare the sum plus the length against what is available. The comparison is the same in both, apart from variable names.

nextChild is the odd one. It calls readIdentifier, but then parses the length octets itself: it takes the first octet, treats a value below 0x80 as the length, and otherwise loops over the remaining octets with accumulateLength while pos is below end. readLength already does this job, so the long-form rule exists twice, in two different shapes. The two shapes are hard to compare at a glance, which is the real cost here.

This matters because both readers are applied to the same bytes. decodeNextChild takes a child from nextChild and passes it straight to the child's decode, and the certificate model and the QR code parsing rely on these walks. If somebody adjusts the length rule in readLength and forgets the loop in nextChild, a child can be measured one way by its parent and another way by itself.

The first thing I need to settle is whether the loop in nextChild really follows the same rule as readLength. For a long form with count further octets, readLength refuses when count is at least avail, so it accepts a header that ends exactly at the limit. The loop in nextChild stops at end and then refuses if pos has reached end. A truncated length is therefore refused by both, and the one difference is the header that ends exactly where the parent's value ends.

That difference is deliberate: the comment in nextChild says that a long-form empty child at the very end of its parent is refused. If I simply let nextChild use readLength, such a child would start to be accepted. So the shared reader has to report whether the length was in long form, and nextChild has to keep the extra check itself. I don't want the check in the shared reader, because decode and scanNext accept such an element today.

So I add a small struct, ElementLayout, and a function, readLayout, in the file's unnamed namespace. readLayout calls readIdentifier and readLength, checks in 64-bit arithmetic that header and value fit in avail, and fills in the identifier length, the header length, the value length, the whole length and the long-form flag. A private helper in this file is enough, since no declaration in the class header has to change.

One detail concerns the members left behind after a refusal. tagNumber is public, and readIdentifier writes it through a pointer only when it succeeds. In decode it first holds the low five bits of the first octet, while in scanNext it keeps its previous value if the identifier is cut short. I therefore pass the tagNumber pointer through readLayout instead of making the tag a field of the struct, so the member is written in exactly the same situations as now.

In decode the order shifts slightly: the expectedTag comparison now comes after the length has been read, where today it comes before. Both outcomes return false, and by that point tagNumber has been set from the identifier in either order. Once cleared at the start of decode, neither valueData nor valueLen is assigned again until both checks have passed, so a caller can't tell the difference. The expectedClass check stays ahead of all this.

Take a parent whose value is the three octets 04 81 00. Under the present lines nextChild reads the identifier, takes 0x81 as the first length octet, consumes the 00, finds pos equal to end and returns false with *len at -1. Under the new lines readLayout reports an identifier length of 1, a header length of 3, a value length of 0 and a long form. Since 3 equals avail, nextChild returns false, again with *len at -1.

Now let the parent's value be 04 81 00 05 00. The first child's header ends at 3 with 5 octets available, so both versions hand it out with a length of 3 and move readPos to 3. The second child, 05 00, also ends exactly at the end of the parent, but its length is in short form, so both versions accept it with a length of 2. This is why the check has to test the form as well as the position.

With nextChild no longer calling accumulateLength, readLength is its one remaining caller. I fold the check into readLength's loop and move the explanation about losing high octets into readLength's comment. The bound of 0x7FFFFF stays: shifting that value by eight and filling the low octet gives 0x7FFFFFFF, the largest non-negative int, so anything above it has to be refused before the shift.

On the writing side, encodeHeader mixes the DER length form with two matters that belong to the element: the empty NULL and the lead byte. I move the length octets into writeLength, next to writeIdentifier, and leave the rest where it is. For a SEQUENCE with a content length of 0x10000, three length octets are needed, so the header is 30 83 01 00 00 and the result is 5, as today. A BIT STRING with 127 content octets still counts its lead byte, giving a length of 128 written as 81 80, followed by the lead byte.

I considered going further and having nextChild and scanNext share their stepping as well, since both set *start and *len and advance readPos. They work on different buffers, valueData and tlvData, and signal the end differently, so a common routine would need several parameters to save very few statements. Sharing the measuring of an element is where the risk of divergence lies, and I stop there.

The tests should pin the places where a careless merge would show. For nextChild these are the long-form empty child at the end of the parent, the same child followed by another, and a short-form empty child at the end. decode and scanNext should both be shown to accept 04 81 00 on its own. A length of 0x7FFFFFFF and one of 0x80000000 should both be refused for a short buffer, and encodeHeader is worth checking on both sides of 127, 255 and 65535.

@@ -26,16 +26,9 @@
     return pos;
 }
 
-// Appends one octet of a long-form length, false when the length no longer fits a non-negative int
-// (a value of more than four octets would otherwise lose its high octets).
-bool accumulateLength(uint32_t* value, unsigned char octet) {
-    if (*value > 0x7FFFFF) return false;
-    *value = (*value << 8) | octet;
-    return true;
-}
-
 // Length octets at p, at most avail readable. Returns the number of octets, 0 when they run past avail
-// or the length is not a non-negative int.
+// or the length is not a non-negative int (a value of more than four octets would otherwise lose its
+// high octets).
 int readLength(bytePtr p, int avail, int* valueLen) {
     if (avail < 1) return 0;
     if (p[0] < 0x80) {
@@ -45,10 +38,41 @@
     int count = p[0] & 0x7F;
     if (count >= avail) return 0;
     uint32_t value = 0;
-    for (int k = 1; k <= count; k++)
-        if (!accumulateLength(&value, p[k])) return 0;
+    for (int k = 1; k <= count; k++) {
+        if (value > 0x7FFFFF) return 0;
+        value = (value << 8) | p[k];
+    }
     *valueLen = static_cast<int>(value);
     return 1 + count;
+}
+
+// Extent of one element as its identifier and length octets give it, counted in octets.
+struct ElementLayout {
+    int identifierLen = 0;
+    int headerLen = 0;            // identifier and length octets together
+    int valueLen = 0;             // value octets, a lead byte included
+    int wholeLen = 0;             // header and value together
+    bool longFormLength = false;  // the first length octet has its top bit set
+};
+
+// Measures the element at p, at most avail octets readable. False when its header or its value runs past
+// avail or its length is not a non-negative int. tagNumber is written once the identifier octets are
+// read, also when the length is refused afterwards; it is left alone when they run past avail.
+bool readLayout(bytePtr p, int avail, int* tagNumber, ElementLayout* layout) {
+    int idLen = readIdentifier(p, avail, tagNumber);
+    if (!idLen) return false;
+    bytePtr lengthOctets = p + idLen;
+    int length = 0;
+    int lenLen = readLength(lengthOctets, avail - idLen, &length);
+    if (!lenLen) return false;
+    int header = idLen + lenLen;
+    if (static_cast<int64_t>(header) + length > avail) return false;
+    layout->identifierLen = idLen;
+    layout->headerLen = header;
+    layout->valueLen = length;
+    layout->wholeLen = header + length;
+    layout->longFormLength = (lengthOctets[0] & 0x80) != 0;
+    return true;
 }
 
 // Identifier octets for a tag number: one octet up to 30; a decoded multi-octet representation
@@ -74,6 +98,21 @@
     return 1 + groups;
 }
 
+// Length octets in DER: one octet up to 127, otherwise 0x80 combined with the octet count and then the
+// length in as few octets as hold it, high octet first. Returns the number of octets written.
+int writeLength(unsigned char* out, uint32_t length) {
+    if (length <= 127) {
+        out[0] = static_cast<unsigned char>(length);
+        return 1;
+    }
+    int octets = 1;
+    while (octets < 4 && (length >> (8 * octets)) != 0) octets++;
+    out[0] = static_cast<unsigned char>(0x80 | octets);
+    for (int k = 0; k < octets; k++)
+        out[1 + k] = static_cast<unsigned char>(length >> (8 * (octets - 1 - k)));
+    return 1 + octets;
+}
+
 }  // namespace
 
 cDerAny::cDerAny() {}
@@ -95,21 +134,16 @@
     tagClass = b0 & 0xE0;
     tagNumber = b0 & 0x1F;
     if ((expectedClass & 0xE0) != 0 && (expectedClass & 0xE0) != tagClass) return false;
-    int idLen = readIdentifier(p, len, &tagNumber);
-    if (!idLen) return false;
+    ElementLayout layout;
+    if (!readLayout(p, len, &tagNumber, &layout)) return false;
     if (expectedTag != 0 && expectedTag != tagNumber) return false;
-    int length = 0;
-    int lenLen = readLength(p + idLen, len - idLen, &length);
-    if (!lenLen) return false;
-    int header = idLen + lenLen;
-    if (static_cast<int64_t>(header) + length > len) return false;
-    if (length == 0) return true;
-    valueData = data + header;
-    valueLen = length;
+    if (layout.valueLen == 0) return true;
+    valueData = data + layout.headerLen;
+    valueLen = layout.valueLen;
     bool bitString = b0 == 0x03;
-    bool zeroLedOctetString = b0 == 0x04 && p[header] == 0x00;
+    bool zeroLedOctetString = b0 == 0x04 && p[layout.headerLen] == 0x00;
     if (bitString || zeroLedOctetString) {
-        leadByte = p[header];
+        leadByte = p[layout.headerLen];
         hasLeadByte = true;
         valueData++;
         valueLen--;
@@ -126,30 +160,15 @@
         return false;
     }
     bytePtr value = reinterpret_cast<bytePtr>(valueData);
-    int end = valueLen;
-    int pos = readPos;
-    int tag = 0;
-    int idLen = readIdentifier(value + pos, end - pos, &tag);
-    if (!idLen) return false;
-    pos += idLen;
-    if (pos >= end) return false;
-    int length = 0;
-    unsigned char first = value[pos++];
-    if (first < 0x80) {
-        length = first;
-    } else {
-        uint32_t acc = 0;
-        for (int k = 0; k < (first & 0x7F) && pos < end; k++)
-            if (!accumulateLength(&acc, value[pos++])) return false;
-        // A long-form header must end before the parent's value does, so a long-form empty child at the
-        // very end of its parent is refused.
-        if (pos >= end) return false;
-        length = static_cast<int>(acc);
-    }
-    int whole = pos - readPos;
-    if (static_cast<int64_t>(readPos) + whole + length > end) return false;
+    int avail = valueLen - readPos;
+    int childTag = 0;
+    ElementLayout layout;
+    if (!readLayout(value + readPos, avail, &childTag, &layout)) return false;
+    // A long-form header must end before the parent's value does, so a long-form empty child at the
+    // very end of its parent is refused.
+    if (layout.longFormLength && layout.headerLen == avail) return false;
     *start = valueData + readPos;
-    *len = whole + length;
+    *len = layout.wholeLen;
     readPos += *len;
     return true;
 }
@@ -184,17 +203,12 @@
     bytePtr p = reinterpret_cast<bytePtr>(tlvData + readPos);
     int avail = tlvLen - readPos;
     tagClass = p[0] & 0xE0;
-    int idLen = readIdentifier(p, avail, &tagNumber);
-    if (!idLen) return false;
-    int length = 0;
-    int lenLen = readLength(p + idLen, avail - idLen, &length);
-    if (!lenLen) return false;
-    int whole = idLen + lenLen;
-    if (static_cast<int64_t>(whole) + length > avail) return false;
-    *cls = idLen > 1 ? static_cast<uint32_t>(tagClass) << 8 : tagClass;
+    ElementLayout layout;
+    if (!readLayout(p, avail, &tagNumber, &layout)) return false;
+    *cls = layout.identifierLen > 1 ? static_cast<uint32_t>(tagClass) << 8 : tagClass;
     *tag = static_cast<uint32_t>(tagNumber);
     *start = tlvData + readPos;
-    *len = whole + length;
+    *len = layout.wholeLen;
     readPos += *len;
     return true;
 }
@@ -209,15 +223,7 @@
         out[pos++] = 0;
         return pos;
     }
-    uint32_t length = static_cast<uint32_t>(contentLen) + (hasLeadByte ? 1 : 0);
-    if (length <= 127) {
-        out[pos++] = static_cast<unsigned char>(length);
-    } else {
-        int octets = 1;
-        while (octets < 4 && (length >> (8 * octets)) != 0) octets++;
-        out[pos++] = static_cast<unsigned char>(0x80 | octets);
-        for (int k = octets - 1; k >= 0; k--) out[pos++] = static_cast<unsigned char>(length >> (8 * k));
-    }
+    pos += writeLength(out + pos, static_cast<uint32_t>(contentLen) + (hasLeadByte ? 1 : 0));
     if (hasLeadByte) out[pos++] = leadByte;
     return pos;
 }
